The detail table's column headers give a view no alignment, so each header is drawn with the view's default, whatever its cells do. A right-aligned column of amounts can therefore sit under a centred caption, which makes narrow tables hard to read. A horizontal header should report the same alignment as its column's cells. A table without rows should keep the view's default.

Today headerData answers one request itself: the caption of a valid horizontal section for Qt::DisplayRole. The condition `role != Qt::DisplayRole` sends every other role to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::TextAlignmentRole. A QHeaderView then falls back to its own default alignment, normally centred for horizontal headers. The cells are better served, because cellData covers the alignment role. So the two can disagree within one column.

I want the header to take its answer from the cells and not from a second rule. The obvious alternative is to test IsNumeric on the store and return a right alignment. That would repeat a decision cellData already makes, and it could be wrong for a column that shows a check box or uses a Presenter. Calling data() for a representative cell with Qt::TextAlignmentRole keeps one source: if the cell rule changes, the header follows. If the cell itself returns nothing for that role, the header returns nothing too and the view's default applies.

The remaining question is which cell represents the column. The first row is not always a good choice, because its value may be null, and a null cell probably says little about the kind of values below it. I therefore look for the first row whose field holds a value. Take a column whose rows hold null, 12.5 and 7. At present a request for its header alignment gives an invalid QVariant. With the new code the search returns position 1, and the header gets whatever alignment the 12.5 cell reports. If all three values are null, the search returns position 0 and the header matches that empty cell.

Two more cases need care. A column bound to no field has a field number of -1, which must not reach IsNull, so the search returns position 0 before it touches the store. With an empty row list there is no cell to ask: the search returns -1 and headerData returns an empty QVariant, as it effectively does now. The section bounds still have to be checked before ColumnAt is called, for both roles. The search is linear only over leading nulls and only over this model's rows, so I see no need to cache the result. The header now reads stored rows, but it uses the same row numbers as the cells, so it adds no new lifetime requirement.

The search needs no access to the class, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. A test should compare the header's alignment with data() for the same column: once with a value in the first row, once with a leading null. It should also check that an empty row list gives an invalid QVariant, that an unbound column matches its first cell, and that captions, vertical headers and out-of-range sections answer as before.

@@ -9,6 +9,21 @@
 #include "platform/grid/GridFilter.h"
 
 namespace grid {
+
+namespace {
+
+// The position in `rows` of the first row whose `field` holds a value. Gives 0 if every row is
+// null there or the column has no field, and -1 only if `rows` is empty.
+int firstFilledPosition(const RowStore& store, const std::vector<int>& rows, int field) {
+  if (rows.empty()) return -1;
+  if (field < 0) return 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!store.IsNull(rows[i], field)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 DetailRowsModel::DetailRowsModel(DetailLevel* level, std::vector<int> rows, QObject* parent)
     : QAbstractTableModel(parent), level_(level), rows_(std::move(rows)) {}
@@ -61,10 +76,17 @@
 }
 
 QVariant DetailRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount())
+  const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return ColumnAt(section).Caption;
+  const Column& column = ColumnAt(section);
+  if (role == Qt::TextAlignmentRole) {
+    // Asking a cell keeps one rule for both, so a caption stands where its values stand. Without
+    // rows the view's default applies.
+    const int row = firstFilledPosition(level_->Store(), rows_, FieldOf(column));
+    return row < 0 ? QVariant() : data(index(row, section), role);
+  }
+  return column.Caption;
 }
 
 // Gathers all figures in one pass and picks one at the end. Nulls are skipped and do not count:
